The vertex shader path tests run each engine shader over one long table of vertices. The compiled form works in batches, so one table length leaves one size of incomplete last batch, and a draw smaller than a batch never occurs. The engine also draws small meshes such as single quads, where a fault in the tail handling would show.

Please have the built-in and feather effect shaders compared with the interpreter on short runs too, from a single vertex upwards. A vertex's outputs must also not depend on how many vertices run with it. Failures should say how long the run was.

For each vertex shader in an effect text, the code loads the tokens, translates them and calls `expect_same_paths` once. That helper takes the program and a name, and always runs a table of 203 vertices through both compiled forms and the interpreter. The length is fixed there, so nothing in this loop varies how many vertices a shader sees.

The length matters because the compiled form is a SIMD one that takes vertices in batches. A run that is not a multiple of the batch width ends in a partly filled batch, which probably takes its own path for loading inputs and storing outputs. With 203 vertices the remainder is 3 for a batch of four and also 3 for a batch of eight. Remainders of 1 and 2, and of 4 to 7 with eight lanes, are therefore not exercised by the long table. Neither is a run that has no full batch before its tail.

I want to close this with the real shaders and not with a made-up one, because they are what this file is about. Which outputs a shader writes and whether it addresses constants through `a0.x` differ from one effect to the next, and a fault in the tail could depend on either. The natural place is right after the existing call, where the translated program and its name are already at hand. Both tests go through this function, so the built-in effects and the feather effect gain the same coverage without any change to the tests themselves.

Changing the length inside the shared helper is the obvious alternative, but that helper belongs to a header that other raster tests probably use as well, and one different length would only swap one remainder for another. `run_both` already accepts any list of inputs and does the three-way comparison, so I can call it with lists of my own. The long table stays as it is, because it covers far more input values than a few vertices can.

For the lengths I choose every count from 1 to 17. Counts 1 to 16 leave each remainder of a batch of four, eight or sixteen, including the exactly full batch, and 17 adds a run that is one vertex past a full batch of sixteen. This way the test does not have to know the batch width, which may differ between the two compiled forms. The cost is small: the counts add up to 153 vertices per shader, fewer than the 203 that already run.

Comparing the compiled form with the interpreter at each length is not quite enough. If both handled a short run wrongly in the same way, they would still agree. A vertex's outputs are a function of its own inputs and the constants, so they have to be the same in a run of 5 as in a run of 17. I therefore keep the compiled results of the 17-vertex run and compare each shorter run with them, vertex by vertex. The shorter runs use the first vertices of the same list and the same constants, so any difference can only come from the length. `same_bits` is the right comparison here too, since it counts any two NaNs as equal, and the table contains NaN and infinities on purpose.

Take a run of 5 vertices on a machine with batches of four. Vertices 0 to 3 fill one batch and vertex 4 is alone in the second. At present the only tail for that width holds three vertices, so a mistake that spoils a lone last vertex passes unnoticed. With the short runs, `run_both` reports vertex 4 of the 5-vertex run if the compiled form and the interpreter disagree. If they agree on a wrong value, the comparison with the 17-vertex run reports it, because there vertex 4 shares its batch with vertices 5 to 7. A run of 1 vertex behaves similarly, except that there is no full batch before it at all.

Failure text needs some care, because the same vertex number now occurs in many runs. The name passed to `run_both` gets the count appended, so a message begins with something like "slot 3 line 40, 5 vertices". The shader's own name is now used by two calls, so I build it once before them. Within one run I stop at the first differing vertex, as `run_both` does, since the later ones rarely add anything.

The shader count that the function returns must keep its meaning, so the short runs do not touch `shaders`: it still goes up by one per shader. The opening comment and the comment above the function should mention the short runs, because they describe what is checked. The new code names `raster` types and a fixed-width integer directly, so I include their headers instead of relying on the test helper to bring them in.

@@ -1,14 +1,16 @@
 // Every vertex shader the engine draws with (the built-in effects' and the demo's
 // feather effect as the script compiler writes it) gives the same bits through the
-// compiled form as through the interpreter.
+// compiled form as through the interpreter, in a long run of vertices and in short ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fxscript/effect_compiler.h"
 #include "platform/d3dx9/effect_parser.h"
+#include "platform/raster/shader_translation.h"
 #include "platform/raster/vertex_shader_paths.h"
 #include "platform/shader/shader_loader.h"
 #include "render/builtin_effect_texts.h"
@@ -16,7 +18,40 @@
 
 namespace {
 
-// Checks every vertex shader of the effect text; returns how many there were.
+// The longest of the short runs. The counts from 1 up to it leave every remainder of a batch
+// of 4, 8 or 16 vertices, with and without a full batch before the incomplete one.
+constexpr std::uint32_t kLongestShortRun = 17;
+
+// Runs the first 1, 2, ... kLongestShortRun vertices of the table as runs of their own. Each
+// run must give the interpreter's bits, and a vertex must get the same outputs however many
+// vertices run with it.
+void ExpectSamePathsInShortRuns(const raster::ShaderProgram& program, const std::string& name) {
+    const std::vector<raster::VertexShaderInputs> inputs =
+        raster::testing::table_inputs(kLongestShortRun);
+    const raster::VertexConstants constants = raster::testing::table_constants();
+    const auto runName = [&name](std::uint32_t count) {
+        return name + ", " + std::to_string(count) + " vertices";
+    };
+    const std::vector<raster::VertexShaderOutputs> longest =
+        raster::testing::run_both(program, inputs, constants, runName(kLongestShortRun));
+    for (std::uint32_t count = 1; count < kLongestShortRun; ++count) {
+        const std::vector<raster::VertexShaderInputs> first(inputs.begin(),
+                                                            inputs.begin() + count);
+        const std::vector<raster::VertexShaderOutputs> outputs =
+            raster::testing::run_both(program, first, constants, runName(count));
+        for (std::uint32_t v = 0; v < count; ++v) {
+            if (raster::testing::same_bits(outputs[v], longest[v])) continue;
+            ADD_FAILURE() << runName(count) << ": vertex " << v << " depends on the run's length\n"
+                          << "  this run    " << raster::testing::describe(outputs[v])
+                          << "\n  longest run " << raster::testing::describe(longest[v]);
+            // One vertex is enough to show the fault of this run.
+            break;
+        }
+    }
+}
+
+// Checks every vertex shader of the effect text, over the whole table of vertices and in short
+// runs; returns how many shaders there were.
 int ExpectSamePathsInText(std::string_view text, const std::string& name) {
     std::vector<effect::EffectError> errors;
     const std::optional<effect::EffectText> parsed = effect::ParseEffectText(text, errors);
@@ -40,8 +75,9 @@
                 // and still checks the remaining shaders.
                 if (!loaded) continue;
                 auto program = raster::translate_shader(loaded->program);
-                raster::testing::expect_same_paths(*program,
-                                                   name + " line " + std::to_string(state.line));
+                const std::string shaderName = name + " line " + std::to_string(state.line);
+                raster::testing::expect_same_paths(*program, shaderName);
+                ExpectSamePathsInShortRuns(*program, shaderName);
                 ++shaders;
             }
     return shaders;
